When a power check in the constant-time tests disagrees with GMP, the failure message gives only the exponent. The 64-bit and vector products share the same checks, so the message does not tell which of them is wrong, and the base and modulus are missing. A failed power or pair of powers should name the products and show all its operands, so that the case can be repeated by itself.

CheckPowers and CheckPair are templates over the product type, so the same EXPECT_EQ lines serve both TMontgomeryProducts and TVectorMontgomery. The only text they add to a mismatch is the exponent in hexadecimal. gtest's file and line therefore point to one place for two different implementations, which matters because both can take moduli of the same size: the vector products are meant for 831 to 8318 bits where the processor has them, and the 64-bit ones take those sizes too. The base and the modulus are random values that the message leaves out, so repeating one case means drawing every operand before it again.

Take base 2, exponent 1 and modulus 11 in CheckPowers. If the power came out wrong, the present line would add "exponent 1" to the two compared values, whichever products computed it. The new line adds "64-bit products: base 2, exponent 1, modulus b", with the operands in hexadecimal as Mpz::hex() writes them. A vector failure on a larger modulus starts with "vector products" instead, and the implementation at fault is clear from the first words.

For the name I use two small overloads of NameOf, one for each product class, rather than a string passed in by each test. A passed string could be paired with the wrong object, while the overload follows the type actually under test. A third product class would fail to compile until it had a name, which is better than a default label that misleads. The operands are formatted by one helper, OperandsText, so that the single and the paired checks read alike.

CheckPair needs a little more. Its two powers are computed side by side, so a wrong result in one half may come from interference by the other, and the failing half's own operands may not be enough to reproduce it. I therefore put both halves' operands in a SCOPED_TRACE just before the two comparisons, together with the number of bits over which the exponents are read. That number belongs there because the moduli may differ in size, and a shorter modulus does not reveal the scan length. The comparisons themselves then only say "x half" or "y half", since both exponents are already in the trace. In CheckPowers the text hangs directly on the EXPECT_EQ, so it is built only on failure. The trace in CheckPair is built on passing cases as well, but a few hexadecimal conversions should cost little beside the modular powers.

The compared values and the mpz_powm calls that produce the expected ones stay as they are, and nothing new is drawn from the random source, so the same cases run in the same order. No new assertion is needed, since the change affects only what a failure prints. The texts can be long for large moduli, 512 hexadecimal digits for a 2048-bit one, but they appear only when a comparison fails.

@@ -176,6 +176,17 @@
     return {Mpz(0L), Mpz(1L), ones, top, any};
 }
 
+// The products a shared check runs on, for its failure messages: both types pass through the same
+// lines, so the line number alone does not tell them apart.
+const char* NameOf(const giant::TMontgomeryProducts&) { return "64-bit products"; }
+const char* NameOf(const giant::TVectorMontgomery&) { return "vector products"; }
+
+// The operands of x^e mod m in hexadecimal, so that a failed power can be repeated by itself,
+// without drawing the random values before it.
+std::string OperandsText(const Mpz& x, const Mpz& e, const Mpz& m) {
+    return "base " + x.hex() + ", exponent " + e.hex() + ", modulus " + m.hex();
+}
+
 // Works for either product type through the same to_montgomery, power_secret and from_montgomery
 // calls. The power is taken in place on the Montgomery form, with the exponent scanned over bits
 // bits.
@@ -190,7 +201,7 @@
         products.from_montgomery(form.data(), r.data(), n);
         Mpz expected;
         mpz_powm(expected.get(), x.get(), e.get(), m.get());
-        EXPECT_EQ(MpzOf(r, n), expected) << "exponent " << e.hex();
+        EXPECT_EQ(MpzOf(r, n), expected) << NameOf(products) << ": " << OperandsText(x, e, m);
     }
 }
 
@@ -237,8 +248,13 @@
         Mpz expectedX, expectedY;
         mpz_powm(expectedX.get(), x.get(), e.get(), mx.get());
         mpz_powm(expectedY.get(), y.get(), f.get(), my.get());
-        EXPECT_EQ(MpzOf(rx, nx), expectedX) << "exponent " << e.hex();
-        EXPECT_EQ(MpzOf(ry, ny), expectedY) << "exponent " << f.hex();
+        // The two powers are computed side by side, so one half's error may come from the other: a
+        // failure of either shows the operands of both.
+        SCOPED_TRACE(testing::Message() << NameOf(px) << ", exponents read over " << bits << " bits\n"
+                                        << "x half: " << OperandsText(x, e, mx) << "\n"
+                                        << "y half: " << OperandsText(y, f, my));
+        EXPECT_EQ(MpzOf(rx, nx), expectedX) << "x half";
+        EXPECT_EQ(MpzOf(ry, ny), expectedY) << "y half";
     }
 }
 
